The rule for showing a device's error message is written out twice in LDesktopApp, once for the transport and once for the controllers. Both use the box given to SetMessageBox if there is one, and otherwise a critical message over the main window. The two can drift apart unnoticed. State the rule in one place, with the same behaviour for users and tests.

Two lambdas in LDesktopApp carry the same four-line body. One is connected to LTransport::Message, and the other is handed to m_pControllers->SetMessageBox. Each checks m_messageBox, calls it with caption and text if it is set, and otherwise opens QMessageBox::critical over MainWindow(). Nothing ties the two together, so a change to the parent window or to the order of the check could easily reach one and miss the other. The program would then treat a sound device that fails to start differently from a controller that cannot be opened.

I want the decision in a single function, ShowDeviceError, which takes the replacement box, the parent widget, the caption and the text. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. A function in an unnamed namespace is enough, because LDesktopApp::MessageBox is a public alias and everything else can be passed in. I also considered routing the controllers' errors through the transport's Message signal. That would remove one lambda, but it would make the transport appear to report faults that are not its own.

The time at which m_messageBox is read matters. Tests set the replacement through SetMessageBox on an application that is already constructed, so the transport's connection exists before the replacement does. Both lambdas therefore keep capturing this and pass m_messageBox when an error arrives; the function takes it by const reference and stores nothing. Binding a copy of the box at connection time would be shorter, but the transport would then hold an empty box and a later replacement would be ignored.

Take the caption "Recorder" and the text "Device busy". With no replacement set, the present code opens a critical box with those two strings over the main window, and ShowDeviceError does the same, since an empty std::function tests false. With a replacement set, the present code calls it once with the two strings and opens no box, and so does the new code. One small difference is that &MainWindow() is now evaluated even when a replacement takes the message. That only obtains the window's address, and the window should exist in both cases: the transport's connection already uses it as its context object, and the controllers are probably never started without it.

No caller has to change, because SetMessageBox and StartControllers keep their signatures. A test should pin down that a replacement set after construction receives the caption and text unchanged, once for a transport message and once for a controller message. For the transport, emitting Message directly is enough and needs no sound device. The default branch opens a modal box, so it is better checked by reading the code than by an automated test.

@@ -28,6 +28,21 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// A device that would not start, told over pParent; box, when set, takes the
+// place of the error box (tests). Pass the box as it is when the error comes:
+// it may be set long after the devices are wired.
+void ShowDeviceError(const LDesktopApp::MessageBox& box, QWidget* pParent, const QString& caption, const QString& text)
+{
+    if (box)
+        box(caption, text);
+    else
+        QMessageBox::critical(pParent, caption, text);
+}
+
+} // namespace
 
 // The queue's thread posts here; the status is taken on the GUI thread.
 class LDesktopApp::QueueNotify : public LThreadQueuedNotify {
@@ -169,10 +184,7 @@
     m_help.SetDialogParent(&MainWindow());
     QObject::connect(
         &m_transport, &LTransport::Message, &MainWindow(), [this](const QString& caption, const QString& text) {
-            if (m_messageBox)
-                m_messageBox(caption, text);
-            else
-                QMessageBox::critical(&MainWindow(), caption, text);
+            ShowDeviceError(m_messageBox, &MainWindow(), caption, text);
         });
 
     m_pNamer = std::make_unique<LAccessible::LWindowNamer>();
@@ -283,10 +295,7 @@
         LControllers::State { [this] { return m_session.IsRecorderBusy(); }, [this] { return m_session.IsPlaying(); } },
         std::move(devices));
     m_pControllers->SetMessageBox([this](const QString& caption, const QString& text) {
-        if (m_messageBox)
-            m_messageBox(caption, text);
-        else
-            QMessageBox::critical(&MainWindow(), caption, text);
+        ShowDeviceError(m_messageBox, &MainWindow(), caption, text);
     });
     QObject::connect(
         &m_session, &LPlaybackModel::StateChanged, m_pControllers.get(), [this](LPlaybackModel::State state) {
